The payables file table tests leave several documented behaviours unchecked. The planned file names are compared without their folders, so a vendor file placed in the job-cost folder would pass. The opener is not exercised for a company that has neither general ledger nor job cost, nor for functions that open the options file read only or alone. Missing ledger and job-cost files are not covered. Reopening the table with another options mode has no test either, including a refusal while another program holds that file. Please cover these cases and keep the existing checks.

The clearest gap is in Shape. It cuts each name at the last slash before it prints the slot, and its comment says that the shapes therefore say nothing about folders. The comment then points to the opener test, which checks names through FileName. That is an indirect place to look for a planner fault, because the opener needs a complete company on disk before it can say anything. The planner is documented as pure, so its folders can be checked from its inputs alone.

A concrete input shows the effect. Suppose the planner built the vendor file from the job-cost path and returned "01/JC/AP07VEND.D01" with mode 6. Shape reduces that to "AP07VEND.D01/6", which is exactly what the correct "01/AP/AP07VEND.D01" gives. A comparison of shapes cannot tell the two apart. The new test compares the whole fileName of slot 3 with "01/AP/AP07VEND.D01", so the wrong folder fails and the message carries the slot number.

I could let Shape print the whole path instead, but every expected string would then grow by a folder per slot, and the side-by-side plans would be hard to read. The shapes are good at showing order, gaps and modes. One separate test with thirteen full names covers the folders and leaves the shapes as they are. The comment in Shape has to change with it, since the folders now have a test of their own.

The folder test uses function 2/2 with ledger and job cost on, because that plan has files of all three modules. It asserts the table size of fourteen before it indexes, so a planner fault gives a readable failure instead of a read past the end. The fourteenth entry is the company file, which belongs to no module folder. I check only that it follows the other thirteen, which the size already implies.

For the opener, the case I want next is the plain company: payables installed and nothing else. The fixture supports it directly, since jobCost and ledger default to false in CompanyOptions. In this case the chart slot must stay empty while the options file remains in kOptionsSlot and the vendor file in kVendorSlot. OpenSlotFiles passes over an empty name, so an empty FileName is the right way to observe a free slot.

The same company shows the values that depend on the two modules. GLAccountLength is documented as 12 without the general ledger, and the company file moves up to slot 11. With both modules installed the same function puts it at 14. GLInterfaced and JobCostInterfaced need the module to be installed, so both must be false here, whatever the options record asks for. I do not assert the raw JobCostInterface flag, because its value comes from the options record and says nothing about what is installed.

The next test runs three functions in turn over one complete company. Function 2/2 opens the options file shared, 2/1 opens it read only, and 1/3 opens it alone. The pure mode function can be right while the opener puts the wrong mode in the slot, and only an actual open shows that. The order is deliberate: 1/3 comes last because its table is much shorter, with the printer file at slot 3 and the company file at 4.

That order also checks for stale names. After the fourteen-slot table, a name left in kCostCodeMasterSlot would be opened again with the short table, and nothing would report it, because the file exists. The test expects that name to be empty after 1/3. I close the files at the start of each round, so each open begins from a closed table, as I expect a newly selected function to do.

The test for a missing file covers only the invoice detail file, which is a payables file. The chart and the job-cost masters come from other folders and have their own descriptions, so a wrong description there would mislead the user about which module to repair. With "01/JC/JCPHAMAS.D01" removed, the message should be "Job Cost Phase File For 01 not found. ", and with the chart removed it should name the General Ledger Chart of Accounts File.

Once the company is made, these three cases differ only in the file and the description, so I put their remaining steps in a method of PayablesOpenerTest. The method also asserts that the removal really deleted something. Today the result of std::filesystem::remove is ignored, so a wrong path would appear later as a confusing missing throw. I keep one test per file and do not remove several files from one company, because then the outcome would depend on which slot the opener tries first.

ReopenPayablesTableWithOptionsMode has the most demanding contract and no test here. It returns 0 or kStatusInUse, and after a failure it opens the table again with the options file's earlier mode. A status check alone is not enough. A version that returned kStatusInUse and left everything closed would still satisfy it, so the test must also read records afterwards.

In the success case I reopen with kModeUpdateAlone and let a partner process try the options file. Its attempt must fail, and after the table goes back to kModeShared the same attempt must succeed. The second result matters, because a partner that had died would also answer with a non-zero value. For the refused attempt I expect only a non-zero result, since the exact value returned by the testing_jc::OpenInSlots helper still has to be checked.

In the refusal case the partner holds the options file shared before the table is opened. Reopening alone must answer kStatusInUse, FileMode must again be kModeShared, and both the vendor and the options file must still be readable. Then the partner ends, and the same call must answer kStatusOk. This shows that the hold caused the refusal and that the restored table can be reopened normally.

PartnerProcess documents that the child starts before the parent opens anything, so that the two share no open file and no lock. Both reopening tests therefore create the partner before MakeCompany. The action only needs the file name at that point, and the file itself exists by the time Run is called. The file's opening comment should mention reopening as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The payables file table: the slot plan per group and selection with and without
-// the general ledger and job cost, the open mode of the options file, and the opener
-// over a company's files with its failures.
+// the general ledger and job cost, the folders of the planned files, the open mode of
+// the options file, the opener over a company's files with its failures, and the open
+// table opened again with another mode of the options file.
 #include "payables/lib/ap_file_table.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
       continue;
     }
     // The path is cut at the last slash; a name without one is kept whole. The shapes therefore
-    // say nothing about folders, which the opener test checks through FileName.
+    // say nothing about folders, which have a test of their own below.
     const size_t slash = s.fileName.rfind('/');
     out += (slash == std::string::npos ? s.fileName : s.fileName.substr(slash + 1)) + "/" + std::to_string(s.mode);
   }
@@ -110,6 +111,21 @@
   EXPECT_EQ(table[0].description, "General Ledger Chart of Accounts File For 01");
 }
 
+// The shapes above leave the folders out, so a file planned in another module's folder would not
+// show there. Here the names are compared whole.
+TEST(PayablesFileTable, EachFileIsPlannedInTheFolderOfItsModule) {
+  const char* const names[] = {
+      "01/GL/GL02MST.D01",  "01/AP/APCOMP.D01",   "01/AP/AP07VEND.D01", "01/AP/AP07ADDR.D01", "01/AP/AP07AUTO.D01",
+      "01/AP/AP07INV.D01",  "01/AP/AP07DTL.D01",  "01/AP/AP07JOBC.D01", "01/AP/AP07CHKS.D01", "01/AP/AP07TGLT.D01",
+      "01/JC/JCJOBMAS.D01", "01/JC/JCPHAMAS.D01", "01/JC/JCCOSMAS.D01",
+  };
+  std::string fault;
+  const auto table = PlanPayablesFileTable(Inputs(2, 2, true, true), fault);
+  // The company file follows the thirteen; it belongs to no module.
+  ASSERT_EQ(table.size(), std::size(names) + 1) << fault;
+  for (size_t k = 0; k < std::size(names); ++k) EXPECT_EQ(table[k].fileName, names[k]) << "slot " << table[k].slot;
+}
+
 // Ledger and job cost are both on, so that the chart generation and the job-cost path take part in
 // the plan and a bad value in them can be noticed.
 TEST(PayablesFileTable, ACodeThatCannotNameAFileGivesAFaultAndNoTable) {
@@ -154,7 +170,19 @@
   }
 }
 
-class PayablesOpenerTest : public PayablesCompanyTest {};
+class PayablesOpenerTest : public PayablesCompanyTest {
+ protected:
+  // Function 2/2 over a company that has lost `file`: the opener names it by its description in
+  // the table and goes to the module menu.
+  void ExpectMissingFileNamed(const std::string& file, const std::string& description) {
+    // A wrong path would remove nothing and look like an opener that misses the failure.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    RunningFunction(2, 2);
+    Keys("{Enter}");
+    EXPECT_THROW(OpenPayablesFiles(), ResumeAtModuleMenu);
+    EXPECT_TRUE(terminal_->ShowedMessage(description + " not found. ")) << terminal_->Messages();
+  }
+};
 
 // With ledger and job cost installed, function 2/2 gives the fourteen-slot plan, hence
 // CompanyFileSlot 14. The demo's period and chart generation are both 01, which is where AP01VEND
@@ -186,6 +214,43 @@
   EXPECT_EQ(ap.ReportDate.size(), 8u);
 }
 
+// Payables alone: the chart's slot stays empty, and the company file moves up to the slot after the
+// payables files.
+TEST_F(PayablesOpenerTest, ACompanyWithoutLedgerAndJobCostHasNoFilesOfTheirs) {
+  MakeCompany({.demo = true});
+  Open(2, 2);
+  const auto& files = Shared().Files;
+  EXPECT_EQ(files.FileName[kGLChartSlot], "");
+  EXPECT_EQ(files.FileName[kOptionsSlot], "01/AP/APCOMP.D01");
+  EXPECT_EQ(files.FileName[kVendorSlot], "01/AP/AP01VEND.D01");
+  EXPECT_EQ(files.FileName[kCostCodeMasterSlot], "");
+  EXPECT_FALSE(GLInstalled());
+  EXPECT_FALSE(JobCostInstalled());
+  // A module that is not installed is not interfaced, whatever the options record asks for.
+  EXPECT_FALSE(GLInterfaced());
+  EXPECT_FALSE(JobCostInterfaced());
+  EXPECT_EQ(PayablesShared().GLAccountLength, 12);
+  EXPECT_EQ(PayablesShared().CompanyFileSlot, 11);
+  EXPECT_EQ(Records(kVendorSlot).size(), 4u);
+}
+
+// The short table of options maintenance comes last, so that names left by the longer ones before
+// it would show.
+TEST_F(PayablesOpenerTest, TheFunctionDecidesTheOptionsModeAndTheTable) {
+  MakeCompany({.demo = true, .jobCost = true, .ledger = true});
+  const struct { int group, selection; int16_t optionsMode, companySlot; } cases[] = {
+      {2, 2, kModeShared, 14}, {2, 1, kModeReadShared, 14}, {1, 3, kModeUpdateAlone, 4},
+  };
+  for (const auto& c : cases) {
+    CloseAllFiles();
+    Open(c.group, c.selection);
+    EXPECT_EQ(Shared().Files.FileMode[kOptionsSlot], c.optionsMode) << c.group << "/" << c.selection;
+    EXPECT_EQ(PayablesShared().CompanyFileSlot, c.companySlot) << c.group << "/" << c.selection;
+  }
+  EXPECT_EQ(PayablesShared().PrinterFileSlot, 3);
+  EXPECT_EQ(Shared().Files.FileName[kCostCodeMasterSlot], "");
+}
+
 TEST_F(PayablesOpenerTest, ATerminalWithoutAPrinterRecordIsToldAndSentToTheMenu) {
   MakeCompany({.printerRecord = false});
   RunningFunction(2, 2);
@@ -240,11 +305,18 @@
   MakeCompany({.demo = false});
   // The file is removed after the company is complete, so the options and company records still
   // read well and the failure arises while the table is being opened.
-  std::filesystem::remove(FileOf(PayablesFile::Detail));
-  RunningFunction(2, 2);
-  Keys("{Enter}");
-  EXPECT_THROW(OpenPayablesFiles(), ResumeAtModuleMenu);
-  EXPECT_TRUE(terminal_->ShowedMessage("Accounts Payable Invoice Detail File For 01 not found. ")) << terminal_->Messages();
+  ExpectMissingFileNamed(FileOf(PayablesFile::Detail), "Accounts Payable Invoice Detail File For 01");
+}
+
+// Files of the other modules are named as theirs, so the user knows which module to look at.
+TEST_F(PayablesOpenerTest, AMissingChartIsNamedAsALedgerFile) {
+  MakeCompany({.demo = false, .ledger = true});
+  ExpectMissingFileNamed("01/GL/GL01MST.D01", "General Ledger Chart of Accounts File For 01");
+}
+
+TEST_F(PayablesOpenerTest, AMissingPhaseMasterIsNamedAsAJobCostFile) {
+  MakeCompany({.demo = false, .jobCost = true});
+  ExpectMissingFileNamed("01/JC/JCPHAMAS.D01", "Job Cost Phase File For 01");
 }
 
 TEST_F(PayablesOpenerTest, OptionsHeldAloneElsewhereRefusesTheOpen) {
@@ -263,5 +335,41 @@
   EXPECT_TRUE(terminal_->Showed("A payables file is in use by another program.")) << Snapshots();
 }
 
+// In both tests below the partner starts before the company is made, so it shares no open file with
+// this process. Its action runs only when asked for, when the options file exists.
+TEST_F(PayablesOpenerTest, ReopeningWithTheOptionsAloneKeepsOthersOutUntilItIsSharedAgain) {
+  const std::string options = PayablesFileName("01/AP/", "", PayablesFile::Options, "01").value();
+  suite::testing::PartnerProcess other({[options] { return testing_jc::OpenInSlots({options}, kModeShared); }});
+  MakeCompany({.demo = true});
+  Open(2, 2);
+  ASSERT_EQ(ReopenPayablesTableWithOptionsMode(kModeUpdateAlone), kStatusOk);
+  EXPECT_EQ(Shared().Files.FileMode[kOptionsSlot], kModeUpdateAlone);
+  EXPECT_EQ(Records(kVendorSlot).size(), 4u);
+  EXPECT_NE(other.Run(0), 0);
+
+  ASSERT_EQ(ReopenPayablesTableWithOptionsMode(kModeShared), kStatusOk);
+  EXPECT_EQ(Shared().Files.FileMode[kOptionsSlot], kModeShared);
+  // The success also shows that the partner was alive when it was refused.
+  EXPECT_EQ(other.Run(0), 0);
+}
+
+TEST_F(PayablesOpenerTest, ARefusedReopeningLeavesTheTableOpenAsItWas) {
+  const std::string options = PayablesFileName("01/AP/", "", PayablesFile::Options, "01").value();
+  suite::testing::PartnerProcess other({[options] { return testing_jc::OpenInSlots({options}, kModeShared); }});
+  MakeCompany({.demo = true});
+  ASSERT_EQ(other.Run(0), 0);
+  Open(2, 2);
+  EXPECT_EQ(ReopenPayablesTableWithOptionsMode(kModeUpdateAlone), kStatusInUse);
+  // The status alone would not show a table left closed, so records are read as well.
+  EXPECT_EQ(Shared().Files.FileMode[kOptionsSlot], kModeShared);
+  EXPECT_EQ(Records(kVendorSlot).size(), 4u);
+  EXPECT_FALSE(Records(kOptionsSlot).empty());
+
+  // The partner's hold ends with it, and the same call then succeeds.
+  other.Stop();
+  EXPECT_EQ(ReopenPayablesTableWithOptionsMode(kModeUpdateAlone), kStatusOk);
+  EXPECT_EQ(Shared().Files.FileMode[kOptionsSlot], kModeUpdateAlone);
+}
+
 }  // namespace
 }  // namespace suite::testing_ap
